When sameScene finds two scenes different, the text it gives back is too thin to act on. Two nodes that differ in one plain field value yield just "value", with no node, field or statement named, and a statement kind mismatch does not say which statement. The round-trip tests print this text, so a failure on a large scene leaves a search by hand. The text should lead from the top-level statement through node members and list positions to the difference, include DEF names, and give the field type of a differing plain value. Which scenes count as equal must not change.

The comparison returns false up the call chain, and why keeps the text of the first differ call, because differ only assigns while why is empty. For a plain field, the first call is the one at the end of value, which passes the bare word "value". The loop in node then calls differ with the type name and field name, which is exactly the useful part, but why is already set and that text is dropped. The comment on why says that it names the innermost member, and for plain values this is not what happens.

Take two scenes whose first statement is a Transform with the DEF name ARM, whose first child is a Shape, whose geometry is a Box. The Box has size 1 1 1 in one scene and 1 1 2 in the other. Today why is "value". With the path in place it is "statement 0 > Transform ARM.children > node 0 > Shape.geometry > Box.size > SFVec3f value". That is enough to find the spot in either text.

The call chain already visits every level on its way out, so I let it build the path there. A small helper, within, puts one step in front of why and returns false, in the same style as differ. The statement loop, the interface loop, the node list loop and the member loop each know their own position, so each supplies its step when a comparison below it fails. The member loop switches from differ to within, so its text is now kept.

The alternative is a stack of steps that is pushed and popped during the walk. That would build strings for every member of every node, even when the scenes are equal, which is what the tests expect. With within, no step string is built until a comparison has failed. Inserting at the front copies the text once per level, so the cost grows with the square of the nesting depth. It is paid once, for a result that somebody is about to read, and I accept that for the simpler code.

In items, the three cases of the switch each return false on their own. I collect their results in one local, same, and test it after the switch, so the statement step is written once. The kind check has to stay ahead of the switch, because node(), proto() and route() give null for an item of another kind. It therefore returns directly, and its reason carries the index itself, as in "kind of statement 3". Positions count from 0, matching the loop indices, and the comment on why says so.

A PROTO declaration is also a statement, and its body is probably compared through items again, so a difference inside a body shows up as nested statement steps. A changed interface default gets its member name too. For an SFFloat member called size in the first statement, the text goes from "value" to "statement 0 > interface member size > SFFloat value". The DEF name is added to a node step only when there is one, so an unnamed Box stays "Box.size" without a stray space. The name comes from the first scene, as the type name does.

Equality itself is untouched: within returns false just where false was returned before, and no comparison gains or loses a condition. The callers I know of in the corpus test, the scene check test and the round-trip fuzzer use the boolean for their verdict, and the two tests print why next to it. Whether some other test matches the exact wording still has to be checked, since "value" and "statement kind" no longer appear as whole messages.

A test should pin the full text for the nested Box case, with and without a DEF name, and for a changed interface default. It should also cover a kind mismatch at a later statement, and a child list of unequal length, which should read "statement 0 > Group.children > node list size" for a top-level Group.

@@ -3,8 +3,8 @@
  * statement and member by member. A Comparer carries the walk: items dispatches nodes, PROTOs and
  * ROUTEs, and node pairs each visited node of A with its counterpart in B. That pairing checks
  * sharing, since a repeat visit must meet the same partner, and lets routes match their ends.
- * Every mismatch returns false up the chain, and only the first reason is kept in why, which
- * sameScene copies out.
+ * Every mismatch returns false up the chain. Its reason is kept in why, the callers put the steps
+ * that led to it in front as they unwind, and sameScene copies the result out.
  */
 #include "viewer/browser/scene_compare.h"
 
@@ -16,30 +16,40 @@
 
 class Comparer {
  public:
-  // Set by the first differ call only. Callers further up that call differ again as they unwind
-  // leave it unchanged, so it names the innermost member where the walk stopped.
+  // The reason given to differ where the walk stopped, behind the steps that lead there from the
+  // outermost statement: "statement 0 > Shape.geometry > Box.size > SFVec3f value". Statements and
+  // the nodes of a list count from 0.
   std::string why;
 
   bool items(const std::vector<SceneItem>& a, const std::vector<SceneItem>& b) {
     if (a.size() != b.size()) return differ("statement count");
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].kind() != b[i].kind()) return differ("statement kind");
+      if (a[i].kind() != b[i].kind()) return differ("kind of statement " + std::to_string(i));
+      bool same = false;
       switch (a[i].kind()) {
         case SceneItem::Kind::Node:
-          if (!node(a[i].node(), b[i].node())) return false;
+          same = node(a[i].node(), b[i].node());
           break;
         case SceneItem::Kind::Proto:
-          if (!proto(*a[i].proto(), *b[i].proto())) return false;
+          same = proto(*a[i].proto(), *b[i].proto());
           break;
         case SceneItem::Kind::Route:
-          if (!route(*a[i].route(), *b[i].route())) return false;
+          same = route(*a[i].route(), *b[i].route());
           break;
       }
+      if (!same) return within("statement " + std::to_string(i));
     }
     return true;
   }
 
  private:
+  // Puts STEP in front of why. Called by each level that a failed comparison unwinds through, so
+  // the outermost step ends up first and equal scenes build no text.
+  bool within(const std::string& step) {
+    why.insert(0, step + " > ");
+    return false;
+  }
+
   bool differ(const std::string& what) {
     if (why.empty()) why = what;
     return false;
@@ -63,7 +73,9 @@
       if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].access != b[i].access) {
         return differ("interface member " + a[i].name);
       }
-      if (!value(a[i].defaultValue, b[i].defaultValue)) return false;
+      if (!value(a[i].defaultValue, b[i].defaultValue)) {
+        return within("interface member " + a[i].name);
+      }
     }
     return true;
   }
@@ -84,11 +96,11 @@
       const auto& lb = *b.as<std::vector<NodePtr>>();
       if (la->size() != lb.size()) return differ("node list size");
       for (size_t i = 0; i < la->size(); ++i) {
-        if (!node((*la)[i], lb[i])) return false;
+        if (!node((*la)[i], lb[i])) return within("node " + std::to_string(i));
       }
       return true;
     }
-    return sameValue(a, b) || differ("value");
+    return sameValue(a, b) || differ(std::string(fieldTypeName(a.type)) + " value");
   }
 
   // The pair is recorded in map_ before its members are compared, so a cycle or a second USE of A
@@ -112,7 +124,8 @@
     if (links(*a) != links(*b)) return differ("IS links of " + a->type->name);
     for (size_t i = 0; i < a->valueCount(); ++i) {
       if (!value(a->value(i), b->value(i))) {
-        return differ(a->type->name + "." + a->type->fields[i].name);
+        const std::string def = a->name.empty() ? std::string() : " " + a->name;
+        return within(a->type->name + def + "." + a->type->fields[i].name);
       }
     }
     return true;
